Tests of runs that end normally check the result unevenly. After a time budget, an RMSE stop or a finished run, most of them look only for the `Best Individual` line in the log and for the presence of `best.bmp`. A log without its clock readings, or an unreadable best picture, would pass. Please make these tests check the start and end lines of the log, and that the saved best picture fits the target where one is expected. Also cover the CPU-time and RMSE end notes, and show that a stop the run never meets leaves its result unchanged.

The tests of normal ends ask different things of the same outcome. `RunThatEndsAtOnce` compares the whole log, including both clock readings, but its run has an empty first population. The time-budget test, the RMSE test and `SaysWhyTheRunEnded` have runs with individuals in them, and there the log is only searched for `"\nBest Individual : "`, plus, in the time-budget test, checked for a closing line end. The runs that do the most work therefore have the weakest checks on their output.

The cause is mostly repetition. The 3 by 4 target with its twelve pixels is built by the same loop in three tests, and the parameters that breed with the constant shift are written out three times as well. Each test also writes `run.par` and starts the program by hand. With that much setup in each body, each test ends up with its own short selection of checks, and nothing keeps the selections equal.

Take the time-budget test and a log reading `"reading from file : run.par\nstart time : \ntarget.bmpend time :\nBest Individual : 3\n"`, where both clock readings are lost. Today the search for `"\nBest Individual : "` succeeds and the last character is a line end, so both log checks pass. With a shared check, `textAfter` gives an empty string for the start time, `isClockText` rejects it, and the test fails with the whole log in its message.

The best picture has the same weakness. If `best.bmp` were left as a file of 0 bytes, `dir.exists("best.bmp")` would still be true and the time-budget test would accept it. Loading the file as a `PicturMatrix` and comparing its lengths with those of the target asks for 3 rows and 4 columns. An empty file cannot supply them, so the same input fails.

I want one function for the log, `expectRunLog`, which takes the result and the target's name. It requires the log to begin with the parameter file's line, the start time and the target name, then requires a readable end time followed directly by the `Best Individual` line, and finally a closing line end. That covers what the separate searches looked for, so replacing them loses no check.

I deliberately do not compare the whole log there. `RunThatEndsAtOnce` can do so because it knows that its run has no individuals and that the number is 0. For a breeding run I would have to assume what stands between the target name and the end time, and what the best individual's number is. The exact comparison therefore stays where its values are known, and the shared check fixes only the lines that these runs have in common.

The exit status also stays outside the shared check. `BestFilesThatCannotBeWritten` has a case that ends with status 1 because nothing was saved, and the test with the file size limit ends with status 1 too. Both still write their end lines, so their logs deserve the same check. Folding status 0 into the function would exclude exactly the runs where a damaged log is most likely to go unnoticed.

For the saved files I need two strengths. `expectSavedBest` asks that `best.bmp` has the target's lengths and that `best.txt` records a goodness, which holds for a breeding run whose best is only an approximation. `expectBestIsTarget` asks for distance 0, which is right only when the whole-picture seed has redrawn the target. The PNG and JPEG test already makes that comparison, and the RMSE test can make it too, because its note reports RMSE 0.

The distance comparison alone has a blind spot: if two pictures both failed to load, they might agree with each other. `expectBestIsTarget` therefore first requires equal row and column counts and at least one cell, and only then asks for the distance. In the RMSE test this means that the note on standard error and the file on disk have to tell the same story.

`SaysWhyTheRunEnded` runs its cases in one directory, so a `best.bmp` from an earlier case would satisfy a check in a later one. Each case needs a fresh directory before the saved files mean anything. The case with an empty first population is the exception, since it has no best to save, and I leave the files unchecked there rather than claim that none exists. Its note and its log are still checked.

The same table lacks two ends. It has `--max-seconds` but not `--max-cpu-seconds`, and it has no RMSE stop. The CPU case expects the same opening words, because the time-budget test already finds them for both options. For RMSE I use a stop of 255: levels run from 0 to 255, so any first best satisfies it, and the case checks the start of the note without guessing the measured value.

What is missing altogether is the opposite situation, a stop that is set but not met. I run the breeding parameters with `setMaxIndividuals(40)` and seed 5, once without options and then with `--max-seconds 600`, `--max-cpu-seconds 600`, `--stop-at-rmse 0` and all three together. RMSE 0 is out of reach: the run starts from single points and only shifts constants, while the target has twelve different pixels. Each run must report 40 individuals.

Equal notes are not enough, because an option could disturb the run's random draws and still let it reach 40. `Environment` promises that a run is determined by its seed, so I also compare the bytes of `best.bmp` and the individual's number after `" idv : "` in `best.txt`. I do not compare the whole text file, since whether everything in it is reproducible still has to be checked. The fixed seed matters, because seed 0 takes the clock.

The remaining setup moves into small functions near `quietRun`: the flat 2 by 3 target, the shaded 3 by 4 target, the breeding parameters, and `runWith`, which writes `run.par` and starts the program with any options. In the RMSE test the breeding parameters bring five target point seeds, so it has to set these to 0, otherwise its note of 1 individual would no longer hold. The other shared values are the ones the tests use now, so the runs themselves stay as they are.

@@ -35,6 +35,73 @@
   p.setBestPictureFile("best.bmp");
   p.setBestProgramFile("best.txt");
   return p;
+}
+
+// A run that breeds with the constant shift alone, from five points of the
+// target, and meets no stop of its own.
+Parameter breedingRun() {
+  Parameter p = quietRun("target.bmp");
+  p.setTargetPointSeeds(5);
+  p.setMaxIndividuals(1e15);
+  p.setTargetGoodness(1e300);
+  p.setOperationWeight(5, 1.0);  // only the constant shift
+  return p;
+}
+
+// target.bmp as 2 rows of 3 pixels, all of one colour.
+void writeFlatTarget(const ScratchDir& dir) {
+  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 2, 3,
+                                  std::vector<evopic::testsupport::Pixel>(6, {10, 20, 30}));
+}
+
+// target.bmp as 3 rows of 4 pixels, each of its own colour.
+void writeShadedTarget(const ScratchDir& dir) {
+  std::vector<evopic::testsupport::Pixel> pixels;
+  for (uint8_t i = 0; i < 12; ++i) pixels.push_back({i, static_cast<uint8_t>(20 * i), 200});
+  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 3, 4, pixels);
+}
+
+// Writes p as run.par and runs the program on it, with options after it.
+CommandResult runWith(const ScratchDir& dir, const Parameter& p, const std::string& options = "") {
+  evopic::testsupport::writeParameterFile(dir, "run.par", p);
+  return evopic(dir, "run.par " + options);
+}
+
+// The log of a run on run.par that reached its end: it begins with the
+// parameter file, the start time and the target, and closes with the end time
+// and the best individual. What stands between is the caller's to check.
+void expectRunLog(const CommandResult& r, const std::string& target) {
+  ASSERT_FALSE(r.out.empty());
+  const std::string start = evopic::testsupport::textAfter(r.out, "start time : ");
+  const std::string end = evopic::testsupport::textAfter(r.out, "end time :");
+  EXPECT_TRUE(evopic::testsupport::isClockText(start)) << r.out;
+  EXPECT_TRUE(evopic::testsupport::isClockText(end)) << r.out;
+  EXPECT_EQ(r.out.rfind("reading from file : run.par\nstart time : " + start + "\n" + target, 0),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find("end time :" + end + "\nBest Individual : "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
+// The best files of a run on target.bmp: a picture of the target's lengths
+// and a program with its goodness.
+void expectSavedBest(const ScratchDir& dir) {
+  ASSERT_TRUE(dir.exists("best.bmp"));
+  PicturMatrix target(dir.file("target.bmp").c_str());
+  PicturMatrix best(dir.file("best.bmp").c_str());
+  EXPECT_EQ(best.getLength(0), target.getLength(0));
+  EXPECT_EQ(best.getLength(1), target.getLength(1));
+  EXPECT_NE(dir.read("best.txt").find(";goodness : "), std::string::npos);
+}
+
+// The best picture redraws the target exactly.
+void expectBestIsTarget(const ScratchDir& dir, const char* target, const char* best) {
+  PicturMatrix wanted(dir.file(target).c_str());
+  PicturMatrix drawn(dir.file(best).c_str());
+  ASSERT_GT(wanted.getNumberOfCells(), 0u);
+  ASSERT_EQ(drawn.getLength(0), wanted.getLength(0));
+  ASSERT_EQ(drawn.getLength(1), wanted.getLength(1));
+  EXPECT_EQ(wanted.distanceTo(drawn), 0u);
 }
 
 TEST(Entry, UsageAndHelp) {
@@ -154,10 +221,8 @@
 
 TEST(Entry, RunThatEndsAtOnce) {
   ScratchDir dir("entry_run");
-  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 2, 3,
-                                  std::vector<evopic::testsupport::Pixel>(6, {10, 20, 30}));
-  evopic::testsupport::writeParameterFile(dir, "run.par", quietRun("target.bmp"));
-  CommandResult r = evopic(dir, "run.par");
+  writeFlatTarget(dir);
+  CommandResult r = runWith(dir, quietRun("target.bmp"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(evopic::testsupport::secondsHidden(r.err),
             "evopic: maxIndividuals = 0 reached after 0 individuals (S s, C s of CPU time)\n");
@@ -191,6 +256,7 @@
   const std::string best = dir.read("best.txt");
   EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), 1);
   EXPECT_NE(best.find("distance to original : 0 "), std::string::npos) << best.substr(0, 200);
+  expectRunLog(r, "target.bmp");
 }
 
 TEST(Entry, MissingTargetPicture) {
@@ -254,10 +320,9 @@
               "evopic: maxIndividuals = 0 reached after 1 individual (S s, C s of CPU time)\n");
     EXPECT_NE(r.out.find(std::string("\n") + target + "end time :"), std::string::npos) << r.out;
     EXPECT_NE(dir.read("best.txt").find("distance to original : 0 "), std::string::npos);
-    PicturMatrix wanted(dir.file(target).c_str());
-    PicturMatrix best(dir.file("best.png").c_str());
+    expectRunLog(r, target);
     EXPECT_EQ(dir.read("best.png").substr(1, 3), "PNG");
-    EXPECT_EQ(wanted.distanceTo(best), 0u);
+    expectBestIsTarget(dir, target, "best.png");
   }
 }
 
@@ -279,6 +344,7 @@
             "evopic: the target photo.jpg is set upright by its EXIF orientation (6: turned 90° "
             "clockwise)\n"
             "evopic: maxIndividuals = 0 reached after 1 individual (S s, C s of CPU time)\n");
+  expectRunLog(r, "photo.jpg");
   const std::string best = dir.read("best.bmp");
   ASSERT_GE(best.size(), 26u);
   EXPECT_EQ(best.substr(18, 8),
@@ -341,8 +407,7 @@
 // write failed ends with status 1. Each warning gives the system's reason.
 TEST(Entry, BestFilesThatCannotBeWritten) {
   ScratchDir dir("entry_best_files");
-  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 2, 3,
-                                  std::vector<evopic::testsupport::Pixel>(6, {10, 20, 30}));
+  writeFlatTarget(dir);
   const struct {
     const char* picture;
     const char* program;
@@ -373,11 +438,10 @@
     p.setBestPictureFile(c.picture);
     p.setBestProgramFile(c.program);
     p.setAppendBestProgram(true);
-    evopic::testsupport::writeParameterFile(dir, "run.par", p);
-    CommandResult r = evopic(dir, "run.par");
+    CommandResult r = runWith(dir, p);
     EXPECT_EQ(r.status, c.status) << c.picture;
     EXPECT_EQ(evopic::testsupport::secondsHidden(r.err), c.err);
-    EXPECT_NE(r.out.find("\nBest Individual : "), std::string::npos) << r.out;
+    expectRunLog(r, "target.bmp");
   }
   EXPECT_FALSE(dir.exists("best.gif"));
   EXPECT_EQ(dir.read("best.txt").find("p(("), 0u);
@@ -413,6 +477,9 @@
   std::filesystem::remove(dir.file("best.txt"));
   CommandResult r = evopic::testsupport::runWithFileLimitIn(dir, EVOPIC_BINARY, "run.par", 700);
   EXPECT_EQ(r.status, 1) << r.err;
+  // The log closes alike, whether the newest best was saved or not.
+  expectRunLog(whole, "target.bmp");
+  expectRunLog(r, "target.bmp");
   const std::string held = dir.read("best.txt");
   ASSERT_FALSE(held.empty());
   const std::string heldIdent = held.substr(held.rfind(" idv : ") + 7);
@@ -463,22 +530,12 @@
   for (const char* option : {"--max-seconds 0.3", "--max-cpu-seconds 0.3"}) {
     SCOPED_TRACE(option);
     ScratchDir dir("entry_budget");
-    std::vector<evopic::testsupport::Pixel> pixels;
-    for (uint8_t i = 0; i < 12; ++i) pixels.push_back({i, static_cast<uint8_t>(20 * i), 200});
-    evopic::testsupport::writeBmp24(dir.file("target.bmp"), 3, 4, pixels);
-    Parameter p = quietRun("target.bmp");
-    p.setTargetPointSeeds(5);
-    p.setMaxIndividuals(1e15);
-    p.setTargetGoodness(1e300);
-    p.setOperationWeight(5, 1.0);  // only the constant shift
-    evopic::testsupport::writeParameterFile(dir, "run.par", p);
-    CommandResult r = evopic(dir, std::string("run.par ") + option);
+    writeShadedTarget(dir);
+    CommandResult r = runWith(dir, breedingRun(), option);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nBest Individual : "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    expectRunLog(r, "target.bmp");
     EXPECT_NE(r.err.find("evopic: time budget reached after "), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.exists("best.bmp"));
-    EXPECT_NE(dir.read("best.txt").find(";goodness : "), std::string::npos);
+    expectSavedBest(dir);
   }
 }
 
@@ -486,38 +543,21 @@
 // the target as asked: exit 0, the end lines, and a note on standard error.
 TEST(Entry, RmseStopEndsTheRunNormally) {
   ScratchDir dir("entry_rmse");
-  std::vector<evopic::testsupport::Pixel> pixels;
-  for (uint8_t i = 0; i < 12; ++i) pixels.push_back({i, static_cast<uint8_t>(20 * i), 200});
-  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 3, 4, pixels);
-  Parameter p = quietRun("target.bmp");
+  writeShadedTarget(dir);
+  Parameter p = breedingRun();
+  p.setTargetPointSeeds(0);
   p.setWholePictureSeeds(1);  // a perfect copy: RMSE 0
-  p.setMaxIndividuals(1e15);
-  p.setTargetGoodness(1e300);
-  p.setOperationWeight(5, 1.0);
-  evopic::testsupport::writeParameterFile(dir, "run.par", p);
-  CommandResult r = evopic(dir, "run.par --stop-at-rmse 0");
+  CommandResult r = runWith(dir, p, "--stop-at-rmse 0");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nBest Individual : "), std::string::npos) << r.out;
+  expectRunLog(r, "target.bmp");
   EXPECT_EQ(r.err, "evopic: RMSE 0 reached (at most 0) after 1 individual\n");
-  EXPECT_TRUE(dir.exists("best.bmp"));
+  expectSavedBest(dir);
+  expectBestIsTarget(dir, "target.bmp", "best.bmp");
 }
 
 // Every run says on standard error why it ended, whichever stop it met;
 // the log on standard output is as it was.
 TEST(Entry, SaysWhyTheRunEnded) {
-  ScratchDir dir("entry_end_note");
-  std::vector<evopic::testsupport::Pixel> pixels;
-  for (uint8_t i = 0; i < 12; ++i) pixels.push_back({i, static_cast<uint8_t>(20 * i), 200});
-  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 3, 4, pixels);
-  // Breeds with the constant shift until a stop below ends it.
-  const auto breeding = [] {
-    Parameter p = quietRun("target.bmp");
-    p.setTargetPointSeeds(5);
-    p.setMaxIndividuals(1e15);
-    p.setTargetGoodness(1e300);
-    p.setOperationWeight(5, 1.0);
-    return p;
-  };
   const struct {
     const char* what;
     void (*change)(Parameter&);
@@ -540,19 +580,64 @@
       {"an empty first population", [](Parameter& p) { p.setTargetPointSeeds(0); }, "",
        "evopic: the run bred nothing: its first population is empty (no seed program was "
        "admitted)\n"},
-      {"time budget", [](Parameter&) {}, " --max-seconds 0.2",
+      {"time budget", [](Parameter&) {}, "--max-seconds 0.2",
        "evopic: time budget reached after "},
+      {"CPU time budget", [](Parameter&) {}, "--max-cpu-seconds 0.2",
+       "evopic: time budget reached after "},
+      // No picture is further than 255 levels from the target.
+      {"RMSE stop", [](Parameter&) {}, "--stop-at-rmse 255", "evopic: RMSE "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Parameter p = breeding();
+    // A fresh directory, so that no case finds the best files of another.
+    ScratchDir dir("entry_end_note");
+    writeShadedTarget(dir);
+    Parameter p = breedingRun();
     c.change(p);
-    evopic::testsupport::writeParameterFile(dir, "run.par", p);
-    CommandResult r = evopic(dir, std::string("run.par") + c.option);
+    CommandResult r = runWith(dir, p, c.option);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nBest Individual : "), std::string::npos) << r.out;
+    expectRunLog(r, "target.bmp");
     EXPECT_EQ(evopic::testsupport::secondsHidden(r.err).substr(0, std::strlen(c.note)), c.note);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // An empty population has no best to save.
+    if (std::strstr(c.note, "first population is empty") == nullptr) expectSavedBest(dir);
+  }
+}
+
+// A stop that is set but not met changes nothing of the run: it ends at its
+// count of individuals with the best it has without the option.
+TEST(Entry, StopsNotMetLeaveTheRunAsItIs) {
+  const std::string note =
+      "evopic: maxIndividuals = 40 reached after 40 individuals (S s, C s of CPU time)\n";
+  Parameter p = breedingRun();
+  p.setMaxIndividuals(40);
+  p.setSeed(5);
+  ScratchDir plainDir("entry_no_stop");
+  writeShadedTarget(plainDir);
+  CommandResult plain = runWith(plainDir, p);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(evopic::testsupport::secondsHidden(plain.err), note);
+  expectRunLog(plain, "target.bmp");
+  expectSavedBest(plainDir);
+  const std::string picture = plainDir.read("best.bmp");
+  const std::string ident = evopic::testsupport::textAfter(plainDir.read("best.txt"), " idv : ");
+  EXPECT_NE(ident, "");
+
+  // RMSE 0 is out of reach: the run has one-point programs and a target of
+  // twelve colours.
+  for (const char* options :
+       {"--max-seconds 600", "--max-cpu-seconds 600", "--stop-at-rmse 0",
+        "--max-seconds 600 --max-cpu-seconds 600 --stop-at-rmse 0"}) {
+    SCOPED_TRACE(options);
+    ScratchDir dir("entry_stop_not_met");
+    writeShadedTarget(dir);
+    CommandResult r = runWith(dir, p, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(evopic::testsupport::secondsHidden(r.err), note);
+    expectRunLog(r, "target.bmp");
+    expectSavedBest(dir);
+    EXPECT_TRUE(dir.read("best.bmp") == picture);
+    EXPECT_EQ(evopic::testsupport::textAfter(dir.read("best.txt"), " idv : "), ident);
   }
 }
 
